When a freshly made PCX file decodes differently from pcxtoppm's picture, the test only reports that the comparison was false. The failure should say whether the sizes differ, or else where the first differing pixel is and both its colours, so that the decoder fault can be located.

expect_alike ends with EXPECT_TRUE(ours(pcx) == reference). That is the right check, but the result of the == is a plain bool, so on a mismatch GoogleTest can print only the expression and the fact that it was false. A file our decoder refuses, a wrong width and one bad colour byte all look the same. The files cannot be examined afterwards either, because they are in a ScratchDir, whose destructor removes the directory.

I put the comparison in a small function, same_picture, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message alongside the failure. Using EXPECT_EQ on the two peer::Picture values is the obvious alternative, but Picture has no printer of its own, so GoogleTest would fall back to a dump of the object's raw bytes, which does not help. The function still decides by Picture's own ==, so the check passes and fails for exactly the same pictures as now.

Sizes are compared first, because a pixel position means little when the widths differ. This also covers a failed import: picture_of turns an error code into an empty picture, so the message reads "the size is 0x0 instead of" the reference size. With equal sizes, both pictures hold three bytes per pixel, and since they are unequal some byte must differ, so the search loop stops inside both vectors. The byte index is then rounded down to the start of its pixel, so that all three channels are shown.

As an example, take two 4x2 pictures whose first difference is byte 16, with 20 in ours and 21 in the reference. Today the report is just false. With the new function, index 16 goes back to 15, which is pixel 5, and the message is "pixel (1,1) is 10,20,30 instead of 10,21,30" if the red and blue values are 10 and 30 in both. The difference in the green channel is then plain. Passing runs print nothing new, and no further test is needed, since the existing callers of expect_alike exercise the equal case.

@@ -24,6 +24,26 @@
     if (peer::run("pcxtoppm " + file + " > " + out) != 0) return {};
     std::vector<peer::Picture> pictures = peer::read_pnm_stream(out);
     return pictures.size() == 1 ? pictures[0] : peer::Picture{};
+}
+
+// Whether two pictures are the same. If not, the message gives both sizes
+// or, where these agree, the first differing pixel, counted from the top left.
+::testing::AssertionResult same_picture(const peer::Picture& got, const peer::Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                             << " instead of " << want.width << "x" << want.height;
+    std::size_t i = 0;
+    while (got.rgb[i] == want.rgb[i]) ++i;
+    i -= i % 3;  // the red byte of that pixel
+    auto colour = [i](const peer::Picture& p) {
+        return std::to_string(p.rgb[i]) + "," + std::to_string(p.rgb[i + 1]) + "," +
+               std::to_string(p.rgb[i + 2]);
+    };
+    const int pixel = static_cast<int>(i / 3);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % got.width << "," << pixel / got.width << ") is " << colour(got)
+           << " instead of " << colour(want);
 }
 
 // The header fields that say which kind of PCX file a peer wrote.
@@ -59,7 +79,7 @@
         EXPECT_EQ(k.planes, expected.planes);
         peer::Picture reference = pcxtoppm(pcx, dir.path("ref.ppm"));
         ASSERT_GT(reference.width, 0) << "pcxtoppm could not read " << pcx;
-        EXPECT_TRUE(ours(pcx) == reference);
+        EXPECT_TRUE(same_picture(ours(pcx), reference));
     }
 
     ScratchDir dir;
